When a section of the English manual page and its Japanese counterpart do not hold the same entries, the failing comparison adds only the English section name to the two full lists. Whoever translates the page must then compare those lists by eye to find the option or file that was forgotten. The failure should also say which entries are found in only one of the two pages, and in which one. If the entries are the same but their order differs, it should say that instead. What counts as a match must stay as it is.

The comparison of a section pair is a single `EXPECT_EQ` on two vectors of strings, with `pair.english` streamed as the message. On a mismatch, googletest prints both vectors, and the message adds the section name. That identifies the section but not the entry. With one tag missing from the middle of a list, both vectors are printed in full and the reader has to align them by eye.

Take a pair whose `english` is OPTIONS, where the English section holds `.B \-a`, `.B \-b`, `.B \-c` and the Japanese one holds `.B \-a`, `.B \-c`, `.B \-d`. Today the message after the two printed vectors is just `OPTIONS`. With the change it is `OPTIONS`, then a line `only in the English page: .B \-b`, then a line `only in the Japanese page: .B \-d`. Those two lines are what a translator needs in order to correct the page.

I considered reporting the first index at which the vectors differ, which would need less code. It suits this data badly, because one forgotten tag shifts everything after it. In the example the first difference is at index 1, where `.B \-b` stands against `.B \-c`, which suggests a wrong tag although `.B \-c` is present in both pages. Asking which entries belong to one side only avoids that, and it lists several omissions in one run.

For that question I use `std::set_difference` on sorted copies, in a small function called `entriesOnlyIn`. Its parameters are taken by value, so the sorting does not touch the outlines. `std::set_difference` also respects counts: if an entry stands twice in one page and once in the other, the surplus one is reported. A plain `std::find` for each entry would miss that case and leave a mismatch without an explanation. The price is that the reported entries come in sorted order and not in page order, which is acceptable for what should be a short list.

Counting entries cannot explain a pure difference in order. If one page has `.B \-a` before `.B \-b` and the other has them the other way round, `EXPECT_EQ` fails, yet nothing belongs to one side only. `differenceOf` therefore returns a separate line saying that the same entries stand in another order. It returns an empty string for equal vectors, so it never claims a difference where there is none.

The check itself keeps its strictness. `EXPECT_EQ` still compares the same two vectors, order included, and the new text is only streamed behind the section name. The streamed expression is evaluated only when the expectation fails, so a passing comparison does no sorting. By then the `ASSERT_TRUE` on `japanese.count` has passed, as has the one on `english.count`, so the additional `at` calls refer to sections that exist. I leave both assertions alone, since their message already names the absent section.

Because the explanation appears only on failure, a mistake in it could stay unnoticed for as long as the pages agree. It therefore needs tests of its own, with literal vectors and not the real pages. One test pins the mixed example above, including that the English line comes before the Japanese one, and the surplus of a repeated entry. A second test pins the message for another order and the empty result for equal vectors. These expectations depend on nothing in the manual pages, so rewording or extending a page does not disturb them.

The functions live next to `SectionPair`, in the same file as the comparison, because the wording about an English and a Japanese page has a meaning only here. The standard headers `<algorithm>` and `<iterator>` are needed for the sorting, the set difference and `std::back_inserter`. Each reported line starts with a newline, so the section name stays alone on its line and each entry is easy to pick out, even when a synopsis line is long.

@@ -2,6 +2,8 @@
 // same synopsis, options, files, exit statuses and environment, only the prose differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +39,30 @@
   return outline;
 }
 
+// The entries of `page` that `other` lacks, sorted; a repeated entry counts each time.
+std::vector<std::string> entriesOnlyIn(std::vector<std::string> page,
+                                       std::vector<std::string> other) {
+  std::sort(page.begin(), page.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(page.begin(), page.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// How a section differs between the two pages, one line for each entry that only one of them
+// has; empty if the section is the same in both.
+std::string differenceOf(const std::vector<std::string>& english,
+                         const std::vector<std::string>& japanese) {
+  if (english == japanese) return "";
+  std::string difference;
+  for (const std::string& entry : entriesOnlyIn(english, japanese))
+    difference += "\nonly in the English page: " + entry;
+  for (const std::string& entry : entriesOnlyIn(japanese, english))
+    difference += "\nonly in the Japanese page: " + entry;
+  return difference.empty() ? "\nthe same entries in another order" : difference;
+}
+
 struct SectionPair {
   const char* english;
   const char* japanese;
@@ -52,8 +78,23 @@
     ASSERT_TRUE(english.count(pair.english)) << pair.english;
     EXPECT_FALSE(english.at(pair.english).empty()) << pair.english;
     ASSERT_TRUE(japanese.count(pair.japanese)) << pair.japanese;
-    EXPECT_EQ(japanese.at(pair.japanese), english.at(pair.english)) << pair.english;
+    EXPECT_EQ(japanese.at(pair.japanese), english.at(pair.english))
+        << pair.english << differenceOf(english.at(pair.english), japanese.at(pair.japanese));
   }
+}
+
+TEST(ManPages, ReportTheEntriesThatOnlyOnePageHas) {
+  EXPECT_EQ(differenceOf({".B \\-a", ".B \\-b", ".B \\-c"}, {".B \\-a", ".B \\-c", ".B \\-d"}),
+            "\nonly in the English page: .B \\-b"
+            "\nonly in the Japanese page: .B \\-d");
+  EXPECT_EQ(differenceOf({".B \\-a", ".B \\-a"}, {".B \\-a"}),
+            "\nonly in the English page: .B \\-a");
+}
+
+TEST(ManPages, ReportAnotherOrderOfTheSameEntries) {
+  EXPECT_EQ(differenceOf({".B \\-a", ".B \\-b"}, {".B \\-b", ".B \\-a"}),
+            "\nthe same entries in another order");
+  EXPECT_EQ(differenceOf({".B \\-a", ".B \\-b"}, {".B \\-a", ".B \\-b"}), "");
 }
 
 // The three questions are tagged with the program's own prompts in both pages.
